MusicIsHeardThroughTheMixer cleans up only if it gets as far as its measurements. When an earlier check fails, for instance because the track does not load, the audio device stays open and SDL's disk driver goes on writing music.raw at full speed until the process ends. Even a passing run leaves the SDL audio environment variables changed for whatever runs next in the same process. However the test ends, the mixer and SDL should be closed, music.raw should be gone and those variables should be back as they were. What the test measures must not change.

The music test sets three environment variables, starts SDL audio, opens the mixer, loads a track, plays it and follows the raw file that the disk driver writes. Its clean-up is a straight run of calls after the polling loop: Mix_FreeMusic, Mix_CloseAudio, Mix_Quit, SDL_Quit and the removal of the raw file. That run is reached only if each step before it succeeds.

The cause of the problem is how ASSERT_ macros work. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once, so a failure of SDL_Init, Mix_OpenAudio, Mix_LoadMUS or Mix_PlayMusic skips all of the clean-up. An exception from the polling loop, for example from file_size or from allocating the sample buffer, skips it in the same way.

Here that matters more than an ordinary leak in a test. SDL_DISKAUDIODELAY is "0", so the driver does not pace itself and writes as fast as the disk takes it. Once Mix_OpenAudio has succeeded, its audio thread keeps producing output whether or not any music is playing. If the test then bails out, music.raw grows with silence for as long as the process lives. If each test runs in its own process, that is soon over. In a run of the whole binary, or a repeated one, it can go on for much longer.

Take a track that Mix_LoadMUS rejects. Today music is nullptr, ASSERT_NE fails and the body returns with the device open, SDL initialised, the file growing and the three variables still set. With the clean-up tied to scope, the same failure is still reported with the text from Mix_GetError. The mixer is then closed, SDL is shut down and the file is deleted before the next test starts.

The environment has a related fault that shows even when everything passes, because nothing restores the variables. If SDL_AUDIODRIVER is "dummy" before the test, it is "disk" afterwards today, and SDL_DISKAUDIOFILE still points at the deleted music.raw. Any later code in that process that opens audio would quietly write there. After the change the variable is "dummy" again. A variable that was not set at all is unset again, which is different from leaving it as an empty string, so I keep the earlier value in a std::optional.

I want the clean-up in a destructor, because that runs on an early return and on an exception alike. One small class, ScopedEnv, handles a single variable. A second class, DiskMixer, holds three of them together with the raw file's path and the loaded music. DiskMixer has to exist before SDL_Init is called, both because SDL reads the driver name from the environment and because a failure of SDL_Init itself should also restore the variables.

A gtest fixture with TearDown would cover the failing assertions too. However, this test is declared with TEST under the suite name SoundAssets, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming the test, or probably converting its siblings, and a filter that names it would stop matching. Repeating the clean-up before each ASSERT_ would be worse, since the next person to add a check would have to remember it.

The order of the clean-up calls stays as it is: music first, then the device, then the mixer library, then SDL, then the file. The file has to go last, because removing it while the driver still holds it open would only unlink the name while the data kept growing. The destructor body runs before the members are destroyed, so the environment is restored only after SDL has been shut down.

On the passing path I still want the device closed before the sound is measured, not at the end of the function. Otherwise the driver would keep writing during Scale, Rms and Peak for no benefit. So close() is a public member that the test calls right after the loop, and the destructor calls it again. The second call has to be harmless. The music pointer is exchanged for nullptr, which Mix_FreeMusic accepts, and the SDL and SDL_mixer shutdown functions tolerate being called when nothing is open. The same property covers a failure before Mix_OpenAudio, when there is nothing to undo except the environment and possibly a file.

Removing a file can throw, and a destructor must not let that escape. close() therefore uses the overload of std::filesystem::remove that takes an std::error_code and ignores the result. The removal of an old file before the run stays the throwing kind, because starting on top of a stale music.raw would spoil the measurement. It sits in the constructor body, so if it throws, the ScopedEnv members that are already built still restore their variables.

The measurement does not move. The rate, the twenty-second window, the polling limit and the expectations on the captured samples all keep their values, and musica is a copy in memory, so closing the device and deleting the file do not touch it. DiskMixer cannot be copied, because its ScopedEnv members cannot be, and that is right for something that owns the one audio device.

What can be pinned cheaply is that the device is really closed. Mix_QuerySpec returns how many times the mixer is open, so directly after close() I expect 0, where it is 1 after the single Mix_OpenAudio. Forcing an ASSERT_ failure inside the test just to watch the destructor work would make the test itself fail, so for the early exits I rely on the destructor calling that same close(). The new headers are optional, string, system_error and utility, each for something the two classes use directly.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/ambience.h"
@@ -147,6 +151,66 @@
     }
 }
 
+// An environment variable set to a value until the end of its scope, then put back as it was.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when it was not set
+};
+
+// What the mixer needs to play into a raw file through SDL's disk audio driver. A check that
+// fails halfway leaves the test at once, and the driver would then write silence into the file
+// until the process ends: the destructor closes whatever was opened and removes the file.
+class DiskMixer {
+  public:
+    // To be made before SDL_Init, which reads the driver from the environment.
+    explicit DiskMixer(const std::filesystem::path& raw)
+        : raw_(raw),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          file_("SDL_DISKAUDIOFILE", raw.string()),
+          delay_("SDL_DISKAUDIODELAY", "0") {
+        std::filesystem::remove(raw_);
+    }
+    ~DiskMixer() { close(); }
+
+    // The track, freed by close(); null when it does not load.
+    Mix_Music* load(const std::string& track) {
+        music_ = Mix_LoadMUS(track.c_str());
+        return music_;
+    }
+    // Harmless when nothing is open, so it may be called early and again by the destructor.
+    void close() {
+        Mix_FreeMusic(std::exchange(music_, nullptr));  // halts it too
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_Quit();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(raw_, ignored);
+    }
+
+  private:
+    std::filesystem::path raw_;
+    ScopedEnv driver_;
+    ScopedEnv file_;
+    ScopedEnv delay_;
+    Mix_Music* music_ = nullptr;
+};
+
 // Plays a track through SDL_mixer into a file (SDL's disk audio driver, as fast as it can
 // write) and measures what came out: the synthesiser and its sound font must make it audible.
 TEST(SoundAssets, MusicIsHeardThroughTheMixer) {
@@ -155,15 +219,12 @@
     const std::filesystem::path dir = std::filesystem::path(GNAMM_TEST_TMP_DIR) / "sound-assets";
     std::filesystem::create_directories(dir);
     const auto raw = (dir / "music.raw").string();
-    std::filesystem::remove(raw);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    DiskMixer mixer(raw);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_MID);
     constexpr int kRate = 22050;
     ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
-    Mix_Music* music = Mix_LoadMUS(track->c_str());
+    Mix_Music* music = mixer.load(track->string());
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_EQ(Mix_GetMusicType(music), MUS_MID);
     ASSERT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();
@@ -182,11 +243,8 @@
         musica.assign(std::find_if(pcm.begin(), pcm.end(), [](Sint16 x) { return x != 0; }),
                       pcm.end());
     }
-    Mix_FreeMusic(music);  // halts it too
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_Quit();
-    std::filesystem::remove(raw);
+    mixer.close();  // before measuring, or the driver would go on writing meanwhile
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer is still open";
     ASSERT_GE(musica.size(), kWindow) << "the music is silent";
     musica.resize(kWindow);
     Scale(musica, 1.0 / 32768);
